The tests that check the sidebar's note tree against a model built from full paths compare only part of a row. A folded folder and a row without children come out the same, and the indentation and the note element id are left out. The two large-tree tests also run with no selected path. A wrong glyph or a lost selection in a big tree could therefore slip through. Please make the model comparison cover these row properties, check folders folded one at a time, and check that a visible selected path marks exactly one row, in the large trees too.

The model comparison works on strings. `model_rows` and `actual_of` each write one string per row, and the tests compare the two vectors. Whatever is missing from that string is not compared, however many random paths go through it. Today the string holds the path, the label, the depth, the last two characters of the note id, a `*` for a selected row and a `+` for an unfolded row.

The `+` is the weak point. In `model_rows` it depends on `expanded`, which is false both for a row without children and for a folder in the `collapsed` set. `actual_of` does the same with `r.has_children && r.expanded`. So neither side records that a folded row still has children. If `note_tree_rows` cleared `has_children` on folded rows, the user would lose the "▸" glyph and both vectors would still be equal.

A concrete example is a note with id number 1 on `/n` and another note on `/n/a.md`, with `/n` folded. The row for `/n` is written as `/n|n|1|01` today. If the second note does not exist, `/n` is a plain leaf and its row is also `/n|n|1|01`. With the glyph, the indentation and the element id appended, the folded folder becomes `/n|n|1|01|17|▸|path-note:/n`, and the leaf becomes `/n|n|1|01|17||path-note:/n`. The two cases can then be told apart.

The model has to work out these values itself instead of calling the program's helpers. The header documents the padding as min(depth, 6) × 12 + 5 px, so the model computes exactly that: 17 at depth 1, and 77 from depth 6 onwards. If I called `tree_indent` or `fold_glyph` on the model side, a mistake in either would appear on both sides and cancel out. `std::min` is why the file now includes `<algorithm>`, which also supplies the searching and counting the other checks need.

I keep the existing `+` mark even though the glyph mostly implies it. `expanded` is a field of its own that callers can read, and `glyph()` is a function over the fields. Keeping both means nothing that is compared today stops being compared. On the actual side I convert the indentation to `int`, since the documented values are whole pixels and the strings stay readable when a comparison fails.

The element id is cheap to add and worth having. A note row's id is `path-note:` followed by the path as it was linked, and a folder row has an empty id. The model already knows whether a node has a note and which spelling of the path created it, so it can state the expected id directly. The random test uses doubled separators, so the id is now checked for those spellings as well.

Random folds do not necessarily land on a folder that is in the tree, because they are the parents of freshly generated paths. I therefore want a small fixed test that folds the path of each row in turn. Its notes cover a folder with a note of its own, a relative folder, the sibling names `a` and `a b`, and one path deep enough to pass the indentation limit. Every round is compared with the model. It also checks the folded row directly: a folder shows "▸", a row without children shows no glyph, and the note and indentation match those of the unfolded tree.

Folding the path of a leaf is deliberately part of that loop. The set may contain a path that has nothing below it, and the row must not gain a glyph because of that. In the same loop, `/n/a b/x.md` is selected. When one of its ancestors is the folded folder, the selected row is hidden, and the model drops it in the same way because it does not descend into a folded node.

Selection needs one more check than equality with the model. Two vectors without any `*` are equal, so a selection that both sides lost would go unnoticed. A small helper counts the rows marked with `*`, which is safe because none of the names or aliases in these tests contain that character. In the random test I ask for a count of 1 whenever a path is selected. I do this with an empty fold set, since a random fold could rightly hide the row.

The two large-tree tests pass `std::nullopt` as the selected path, so the selection is not exercised on trees of that size. For the long list I take the last path linked by the last note that has one. That path might lie below `/d3` or `rel/d7/d1`, so I copy the fold set and call `reveal_path` on the copy, which unfolds the path and its ancestors. The row must then be visible, and the count must be 1. For the trees with many children, the last note is linked outside `/top/f3` in both cases, so the fold set can stay as it is.

I add these selected runs beside the existing ones instead of replacing them. The run without a selection still shows that no row is marked when nothing is selected, and the original fold set stays covered. The price is a second build of both trees in each large test. That seems acceptable to me, because the model is a plain nested `std::map` and each test only does it once more per case.

An alternative would be to compare `NoteTreeRow` objects field by field. That would need a second row type for the model and its own printing for failures, whereas the strings already give a readable difference. Extending the strings keeps both sides in one format, and all the tests that use `actual_of` and `model_of` gain the stricter comparison at once. The expected values follow from the documented row contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "ui/panels/note_tree.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -187,10 +188,16 @@
         const fs::path last = path.filename();
         std::string label = (last.empty() ? path : last).string();
         if (node.note && node.note->alias) (label += " \xC2\xB7 ") += *node.note->alias;
-        const bool expanded = !node.children.empty() && !collapsed.contains(path);
+        const bool has_children = !node.children.empty();
+        const bool expanded = has_children && !collapsed.contains(path);
+        // Worked out here, not by the program's own helpers, so that a
+        // mistake in those cannot stand on both sides.
+        const std::size_t indent = std::min<std::size_t>(depth, 6) * 12 + 5;
         out.push_back(path.string() + "|" + label + "|" + std::to_string(depth) + "|" +
                       (node.note ? node.note->id.to_string().substr(34) : "-") +
-                      (node.note && selected && *selected == path ? "*" : "") + (expanded ? "+" : ""));
+                      (node.note && selected && *selected == path ? "*" : "") + (expanded ? "+" : "") + "|" +
+                      std::to_string(indent) + "|" + (has_children ? (expanded ? "▾" : "▸") : "") + "|" +
+                      (node.note ? "path-note:" + path.string() : ""));
         if (expanded) model_rows(node.children, depth + 1, collapsed, selected, out);
     }
 }
@@ -225,12 +232,42 @@
     for (const auto& r : note_tree_rows(build_path_tree(notes), collapsed, selected)) {
         out.push_back(r.path + "|" + r.label + "|" + std::to_string(r.depth) + "|" +
                       (r.note ? r.note->id.to_string().substr(34) : "-") + (r.selected ? "*" : "") +
-                      (r.has_children && r.expanded ? "+" : ""));
+                      (r.has_children && r.expanded ? "+" : "") + "|" + std::to_string(static_cast<int>(r.indent)) +
+                      "|" + std::string(r.glyph()) + "|" + r.note_element_id());
     }
     return out;
 }
 
+// How many of the rows actual_of wrote are marked as selected.
+std::ptrdiff_t selected_count(const std::vector<std::string>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const std::string& row) { return row.find('*') != std::string::npos; });
+}
+
 }  // namespace
+
+// Each row's path folded alone: a folder keeps its row, its note and its
+// indentation and shows the folded glyph; a row without children stays as
+// it was.
+TEST(NoteTree, EachPathFoldedAloneMatchesTheTreeOfFullPaths) {
+    const std::vector<Note> notes{make_note(1, {"/n"}), make_note(2, {"/n/a b/x.md"}, "x"),
+                                  make_note(3, {"/n/a/1/2/3/4/5/6.md"}), make_note(4, {"rel/b.md"})};
+    const std::optional<fs::path> selected = fs::path("/n/a b/x.md");
+    const std::vector<NoteTreeRow> unfolded = rows_of(notes);
+    ASSERT_EQ(unfolded.size(), 13u);
+    for (const NoteTreeRow& row : unfolded) {
+        SCOPED_TRACE(row.path);
+        const std::set<fs::path> collapsed{fs::path(row.path)};
+        EXPECT_EQ(actual_of(notes, collapsed, selected), model_of(notes, collapsed, selected));
+        const std::vector<NoteTreeRow> rows = rows_of(notes, collapsed, selected);
+        const auto folded =
+            std::find_if(rows.begin(), rows.end(), [&](const NoteTreeRow& r) { return r.path == row.path; });
+        ASSERT_TRUE(folded != rows.end());
+        EXPECT_EQ(folded->glyph(), row.has_children ? "▸" : "");
+        EXPECT_EQ(folded->note, row.note);
+        EXPECT_EQ(folded->indent, row.indent);
+    }
+}
 
 // Many awkward paths, folds and selections: the rows are those of the tree
 // that fs::path itself would build.
@@ -266,6 +303,10 @@
         std::optional<fs::path> selected;
         if (next(2) == 0) selected = notes[next(count)].paths.front();
         ASSERT_EQ(actual_of(notes, collapsed, selected), model_of(notes, collapsed, selected)) << "round " << round;
+        // With nothing folded the selected path shows, on one row alone.
+        if (selected) {
+            ASSERT_EQ(selected_count(actual_of(notes, {}, selected)), 1) << "round " << round;
+        }
     }
 }
 
@@ -296,6 +337,16 @@
     }
     const std::set<fs::path> collapsed{fs::path("/d3"), fs::path("rel/d7/d1")};
     EXPECT_EQ(actual_of(notes, collapsed, std::nullopt), model_of(notes, collapsed, std::nullopt));
+
+    // The path linked last selected, and the way to it unfolded.
+    const auto linked = std::find_if(notes.rbegin(), notes.rend(), [](const Note& n) { return !n.paths.empty(); });
+    ASSERT_TRUE(linked != notes.rend());
+    const std::optional<fs::path> selected = linked->paths.back().path();
+    std::set<fs::path> revealed = collapsed;
+    reveal_path(revealed, *selected);
+    const std::vector<std::string> rows = actual_of(notes, revealed, selected);
+    EXPECT_EQ(rows, model_of(notes, revealed, selected));
+    EXPECT_EQ(selected_count(rows), 1);
 }
 
 // A tree of many children has its parents' children sorted on several
@@ -330,6 +381,12 @@
         }
         const std::set<fs::path> collapsed{fs::path("/top/f3")};
         EXPECT_EQ(actual_of(notes, collapsed, std::nullopt), model_of(notes, collapsed, std::nullopt));
+
+        // The last note's path selected; it lies outside the folded folder.
+        const std::optional<fs::path> selected = notes.back().paths.front().path();
+        const std::vector<std::string> rows = actual_of(notes, collapsed, selected);
+        EXPECT_EQ(rows, model_of(notes, collapsed, selected));
+        EXPECT_EQ(selected_count(rows), 1);
     }
 }
 
